Points can go missing from a CSV table, or change their value, without an error. A first line that starts with a number but does not have two columns passes for a header, so its point is lost. A line such as `,5` or `5,` is accepted with one column empty, although `;5` and `5;` are refused after the first line. A comma is also used as the separator in `1,5;`, where it is a decimal mark. A read that fails passes for an empty file. These inputs should be refused with an error that names the line or, for a failed read, the file. Real headers must still be skipped.

The trouble starts with how `ParsePointsCsv` recognises a header. The condition is `first && !skip && (!row || !ParseDecimal(row->x))`, and `row` is also `nullopt` when the line simply has the wrong number of columns. So on the first line, "not two columns" and "X is no number" mean the same thing. The later `if (!row)` check, which would report the line, is never reached for that line, because the header branch has already pushed an empty row and continued.

Take the text `1,5,2,5` on line 1 and `3;4` on line 2. It has decimal commas and a comma between the columns, which is an easy mistake to make. Today `SplitCsvLine` finds four fields on line 1 and returns `nullopt`, the line counts as a header, and the result is an empty row, the row 3 and 4, and an empty `error`. The first point is gone and nobody is told. The same text on line 2 is refused. With the new lines the first field is `1`, which is a number, so the line is no header and the result is `line 1: expected two columns, X and Y`.

The cause is that `SplitCsvLine` answers two questions with one `std::optional`. I want the header decision to see the fields themselves, so `SplitCsvLine` now returns the list, `IsHeader` looks at the first field that has a text, and `PointOf` decides whether the fields make a point. I could instead keep the optional and test the start of the raw line for a digit, but that would be a second, weaker reading of numbers next to `ParseDecimal`, and it would have to know about signs and decimal marks.

The second weakness is the fallback to the comma. It applies whenever the first split gives fewer than two fields, even if the line does contain a semicolon. In `1,5;` the semicolon is the separator, `1,5` is X, and Y is missing. Today the fallback splits that line into `1` and `5;`, so X loses its fraction and Y carries a stray semicolon. `;1,5` is worse on the first line, because X becomes `;1`, which is no number, and the line is dropped as a header. Now the comma separates columns only when the line has no semicolon, tab or blank. Both lines then yield the single field `1,5` and are refused.

The third weakness is the empty column. The split on semicolons skips empty parts, so `;5` has one field and is refused after the first line. The split on a comma keeps them, so `,5` becomes a row with an empty X, and `5,` a row with an empty Y. I know that `ReadLinPointGrid` skips rows with an empty X and reads an empty Y as 0, so that reader drops the first point and turns the second into 5 and 0. `FirstNonMonotonicRow` makes it more confusing, since it reads the empty X as 0 and may then blame the order of the points. `PointOf` refuses a line with exactly one empty column, using the existing message.

I do not switch the comma split to `Qt::SkipEmptyParts`, although that would look consistent. `1,,2` has three fields today and is refused after the first line; skipping the empty part would turn it into the point 1 and 2. Keeping the empty fields and judging them in `PointOf` avoids trading one silent misreading for another.

A line that is only a comma needs care, because a spreadsheet may well write an empty row that way. It is accepted today as a row with two empty texts, and `PointOf` still accepts it because both columns are empty. On the first line it now takes the header branch, since no field has a text. The row it leaves is just as empty, and the only difference is that it no longer counts towards `LinPointTable::kCapacity`. A first line that is only a semicolon has no fields at all and remains a header, as it is now.

Ordinary headers keep working: `X;Y`, `X,Y` and a lone word all start with a text that is no number. `,Y` also becomes a header, because the first field with a text decides. The price is that a title line starting with a free-standing number, such as `2 columns of data`, is now refused instead of skipped. I accept that, because a line starting with a number looks like data, and an error with a line number is easier to deal with than a missing point. Blank lines and comments still leave `first` untouched, so a header may follow them.

The last gap is in `ReadPointsCsv`. After `file.read` only the size is checked. When the read fails outright, `bytes` is empty, and `ParsePointsCsv` turns empty bytes into one empty row with no error. I check `file.error()` directly after the read and report `cannot read %1: %2`, in the same manner as the failed open. The check comes before the size check, so a failed read is never judged by its length.

The signatures stay as they are, so the `lin` command and the fuzz target need no change. The blank test on a trimmed text now has three uses, so I give it the name `IsBlank` and use it in `FirstNonMonotonicRow` too, where the condition means exactly what it did.

Tests should pin `1,5,2,5` and `1;2 # start` as errors on line 1, and `,5`, `5,` and `1,5;` as errors both on the first line and on a later one. They should also pin that `X,Y`, `,Y` and a lone `X` on the first line give an empty row and no error, and that a lone comma between two points is still accepted. The failed read is hard to provoke portably, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "linearization/lin_pom.h"
 #include "linearization/lin_text.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-std::optional<GridRow> SplitCsvLine(const QString& line) {
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The columns of a line, separated by runs of ';', tabs and blanks. A comma
+// separates only in a line that has none of these, elsewhere it is a decimal
+// mark; the empty columns beside such a comma are kept.
+QStringList SplitCsvLine(const QString& line) {
     static const QRegularExpression separators(QStringLiteral("[;\\t ]+"));
-    QStringList fields = line.split(separators, Qt::SkipEmptyParts);
-    if (fields.size() < 2) fields = line.split(QLatin1Char(','));
+    if (line.contains(separators)) return line.split(separators, Qt::SkipEmptyParts);
+    return line.split(QLatin1Char(','));
+}
+
+// Whether a first line is a header: its first column with a text is no number.
+// The number of columns does not matter, a point with one too many is no header.
+bool IsHeader(const QStringList& fields) {
+    const auto filled = std::find_if(fields.begin(), fields.end(),
+                                     [](const QString& field) { return !IsBlank(field); });
+    return filled == fields.end() || !ParseDecimal(*filled);
+}
+
+// The point in the columns of a line: exactly two, both filled in or both
+// empty (an empty row of a spreadsheet). With one of them empty the grid
+// reader would drop the point or take its Y as 0.
+std::optional<GridRow> PointOf(const QStringList& fields) {
     if (fields.size() != 2) return std::nullopt;
+    if (IsBlank(fields[0]) != IsBlank(fields[1])) return std::nullopt;
     return GridRow{fields[0], fields[1]};
 }
 
@@ -28,14 +51,18 @@
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        const bool skip = line.isEmpty() || line.startsWith(QLatin1Char('#'));
-        std::optional<GridRow> row = skip ? std::nullopt : SplitCsvLine(line);
-        const bool header = first && !skip && (!row || !ParseDecimal(row->x));
-        if (!skip) first = false;
-        if (skip || header) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             result.rows.push_back({});
             continue;
         }
+        const QStringList fields = SplitCsvLine(line);
+        const bool header = first && IsHeader(fields);
+        first = false;
+        if (header) {
+            result.rows.push_back({});
+            continue;
+        }
+        const std::optional<GridRow> row = PointOf(fields);
         if (!row) {
             result.error =
                 QStringLiteral(
@@ -72,6 +99,12 @@
     }
     // Bounded: a huge file or an endless device is refused, not read whole.
     const QByteArray bytes = file.read(kMaxPointsCsvSize + 1);
+    // A failed read gives no bytes, which would pass for an empty table.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        result.error = QStringLiteral("cannot read %1: %2").arg(path, reason);  // notr
+        return result;
+    }
     if (bytes.size() > kMaxPointsCsvSize) {
         result.error =
             QStringLiteral(
@@ -91,7 +124,7 @@
     std::optional<double> previous;
     int direction = 0;  // +1 rising, -1 falling, 0 not known yet
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].x.trimmed().isEmpty() && rows[i].y.trimmed().isEmpty()) continue;
+        if (IsBlank(rows[i].x) && IsBlank(rows[i].y)) continue;
         const std::optional<double> x = ParseDecimal(rows[i].x);
         if (!x) continue;
         if (previous) {
